While a file is being written, its contents sit beside the destination under a hidden temporary name. If the program is killed or the power fails during the write, that partial file stays in the user's folder, and nothing here cleans it up. Where the file system and a mounted /proc make it possible, an interrupted write should leave no partly written file behind. Elsewhere, writing should work as it does now. Replacing a file must stay a single step, and a taken name must still be reported. File names close to the system's length limit, which fail today because the temporary name is longer, should become writable.

`createBeside` opens a file under a hidden name in the folder of the target, and `writeFileWhole` fills that file, flushes it, closes it and hands it to `putInPlace`. If any of these steps returns an error, the hidden file is unlinked. That cleanup only runs while the process is alive. A SIGKILL, a crash or a power cut between `::open` and the rename leaves the hidden file where it is.

The leftover is awkward for two reasons. Its name starts with a dot, so a user does not see it in an ordinary listing, and its last part is random, so the next write does not reuse or overwrite it. Each interrupted write can therefore add one more. Backups are written through this function too, so leftovers can also collect in backup folders.

One answer would be to look for old hidden files at the start of each write and delete them. I do not want that. The pattern is only a dot, the base name, another dot and some base 36 digits, so a user's own file could match it. A second process could also be in the middle of its own write, and its file would look exactly like an abandoned one.

Signal handlers are no better, because SIGKILL and a power cut never reach them. The sounder approach is for the unfinished file to have no name at all. Linux offers this with `O_TMPFILE`: the open call takes a folder and returns a descriptor for an inode that no directory entry refers to. If the process dies, the kernel releases the inode. After a power cut, the file system discards it during recovery.

So `createBeside` tries the nameless open first and signals success by leaving `*temporary` empty. I leave out `O_EXCL` on that open, because together with `O_TMPFILE` it forbids giving the file a name later. The mode stays 0666, so the umask applies as it does to the named file. If the nameless open fails, I do not sort through the error codes, since kernels and file systems report missing support differently. The code goes on to the existing loop, and a lasting cause such as a missing or read-only folder shows up there with its usual `errno`.

An unprivileged process names such a file by calling `linkat` on its entry in `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. That needs `/proc` to be mounted, which a minimal chroot may lack. Finding this out after writing all the data would be too late, so `createBeside` checks with `::access` that the descriptor's path exists. If it does not, the function closes the descriptor and uses the hidden name. I add no second fallback for a file system that offers `O_TMPFILE` but refuses the link. The common local file systems with the first also have hard links, and such a refusal would be reported as a write error with the earlier file untouched.

Putting the file in place becomes a separate function, `nameInPlace`, because the source is now a descriptor and not a path. It first links the file straight to the target. If the name is free, that is the whole job, and no hidden name ever exists. If the name is taken and `keepExisting` is set, it returns false with `errno` at `EEXIST`. `writeFileWhole` already handles that code for `FileAccess::OwnNew`, so `nameTaken` is still set for a regular file of this user's. The backup history passes that flag, probably so that it can try another name.

A link cannot replace an existing file, so an overwrite still needs a rename, and a rename needs a source name. In that case `nameInPlace` links the finished file to a hidden name and immediately renames it over the target. A crash exactly between those two calls can still leave a hidden file, but that file is complete and already flushed. If the rename fails, the function unlinks the hidden name and restores `errno`, so the caller reports the rename's error and not one from the cleanup.

The order of closing has to change for the nameless case. At present `::close` comes before `putInPlace`, so an error that appears only at close keeps the file away from its name. A nameless file cannot follow that order, because closing it destroys it. I keep the present order for files with a hidden name, which is also what network file systems will probably get, and there a late error at close is most likely. The nameless file is closed after the link, on the success path and the failure path alike. Its data has already passed `::fsync` by then, so I do not check that close.

Take a 40,000-byte write to `config.json` in the current folder, where no such file exists, with the process killed after 10,000 bytes. Under the present lines, a file such as `./.config.json.1x9k2f` stays behind with those 10,000 bytes. Under the new lines the folder holds nothing new, because the bytes belonged to an inode without a name. If `config.json` did exist, it keeps its old contents in both versions.

The length of the hidden name needs care as well. It consists of the base name, two dots and up to seven base 36 digits, since the random value has 32 bits. A base name of 250 bytes with seven digits gives 259 bytes, which is over the `NAME_MAX` of 255, so the present open fails with `ENAMETOOLONG` although the target itself is legal. With the direct link, a first write to such a name would succeed while a later overwrite would still fail, and that would be a strange trap.

I therefore build the hidden name in one helper, `hiddenName`, which both the named fallback and the overwrite use. It includes the base name only when that is at most 246 bytes, and otherwise uses just a dot and the digits. For the 250-byte example the hidden name is then at most 8 bytes, so both the first write and the overwrite go through. I prefer leaving the base out to cutting it short, because a cut could split a UTF-8 character, and some file systems refuse such names. With `FileAccess::Follow`, a target over 255 bytes still fails, now when it is given its name.

In `writeFileWhole`, the rest follows from whether `temporary` is empty. The `fchmod` and `fchown` calls work on the descriptor, so an existing file's permissions carry over whether or not the new file has a name yet. The cleanup unlinks only when there is a hidden name. The signature stays the same, so no caller needs to change.

Tests should pin down a first write, an overwrite that keeps the mode, and an `OwnNew` write onto an existing file that reports the name as taken, each followed by a check that the folder holds only the expected entry. A 250-byte name should be written twice, which covers both the direct link and the rename. For the interruption itself, a child process could lower `RLIMIT_FSIZE` with the default `SIGXFSZ` action, so that it dies during the write. The parent then checks that the folder is empty, and skips that check where `O_TMPFILE` is not supported.

@@ -46,6 +46,26 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// A name for a file on its way to `target`: hidden, in the same folder and most likely free.
+// A base name too long for the additions is left out, so that the result fits the system's
+// limit.
+QByteArray hiddenName(const QByteArray& target)
+{
+    constexpr int kAdded = 9; // two dots and up to seven digits
+    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
+    QByteArray name = folderOf(target) + "/.";
+    if (base.size() <= NAME_MAX - kAdded)
+        name += base + '.';
+    name += QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    return name;
+}
+
+// Where /proc shows an open file: the way to one that has no name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
 // The file a chain of symbolic links ends at, even when that file does not exist yet; empty
@@ -69,14 +89,24 @@
     return {};
 }
 
-// A new, empty file beside `target`, created exclusively (never through a link).
+// A new, empty file in the folder of `target`. Where the system can, it has no name at all
+// (*temporary is then empty) and vanishes with the process; elsewhere it gets a hidden name,
+// created exclusively (never through a link).
 int createBeside(const QByteArray& target, QByteArray* temporary)
 {
-    const QByteArray folder = folderOf(target);
-    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
+    temporary->clear();
+    // No O_EXCL here: it would keep the file from ever getting a name.
+    const int nameless =
+        ::open(folderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (nameless >= 0) {
+        // Without /proc there is no way to name it later.
+        if (::access(descriptorPath(nameless).constData(), F_OK) == 0)
+            return nameless;
+        ::close(nameless);
+    }
+    // Whatever the reason was, a lasting one shows again here.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = folder + "/." + base + '.' +
-                     QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        *temporary = hiddenName(target);
         const int fd = ::open(temporary->constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -119,6 +149,36 @@
         return false;
     ::unlink(temporary.constData());
     return true;
+}
+
+// The same for a finished file that has no name yet; `fd` must still be open.
+bool nameInPlace(int fd, const QByteArray& target, bool keepExisting)
+{
+    const QByteArray source = descriptorPath(fd);
+    const auto linkAs = [&source](const QByteArray& name) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (linkAs(target))
+        return true;
+    if (keepExisting || errno != EEXIST)
+        return false;
+    // A link never replaces a file, a rename does: the finished file takes a hidden name for
+    // that moment.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray temporary = hiddenName(target);
+        if (linkAs(temporary)) {
+            if (::rename(temporary.constData(), target.constData()) == 0)
+                return true;
+            const int code = errno;
+            ::unlink(temporary.constData());
+            errno = code;
+            return false;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,7 +234,7 @@
         }
     }
 
-    QByteArray temporary;
+    QByteArray temporary; // stays empty for a file without a name
     const int fd = createBeside(target, &temporary);
     if (fd < 0)
         return failed(error, QStringLiteral("cannot write %1: %2").arg(path, systemError(errno)));
@@ -185,20 +245,28 @@
             // root keeps the file then
         }
     }
-    // Unbuffered, and flushed to the disk before the name is moved: a full disk shows here,
-    // not later as a short file under the name.
+    // Unbuffered, and flushed to the disk before the file takes its name: a full disk shows
+    // here, not later as a short file under the name.
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     int code = errno;
-    if (::close(fd) != 0 && ok) {
+    // A file with a hidden name is closed first, so that an error only the close reports still
+    // keeps it from its place. A nameless one would be gone then: it is closed afterwards.
+    const bool nameless = temporary.isEmpty();
+    if (!nameless && ::close(fd) != 0 && ok) {
         ok = false;
         code = errno;
     }
-    if (ok && !putInPlace(temporary, target, access == FileAccess::OwnNew)) {
+    const bool keepExisting = access == FileAccess::OwnNew;
+    if (ok && !(nameless ? nameInPlace(fd, target, keepExisting)
+                         : putInPlace(temporary, target, keepExisting))) {
         ok = false;
         code = errno;
     }
+    if (nameless)
+        ::close(fd);
     if (!ok) {
-        ::unlink(temporary.constData());
+        if (!nameless)
+            ::unlink(temporary.constData());
         if (code == EEXIST && access == FileAccess::OwnNew) {
             // Taken between the look and the move: by a file of ours, or by something else.
             const QString problem = ownFileProblem(path);
